WaitForExit and Kill can act on the wrong thread. If another caller restarts the object just after the old thread ends, WaitForExit may join the new, running thread while holding the object's lock, and Kill may join or abandon it. WaitForExit should keep waiting within its timeout while a restarted thread runs, and Kill should return 0 and leave a thread started after its request alone.

WaitForExit waits on m_ended until m_finished is true and then releases m_queueMutex. Only afterwards does it take m_lock and join m_thread if it is joinable. Nothing holds the object still between those two locks, so the answer "the body has ended" can be out of date by the time the join runs. Start may be called from any thread, and a Start that slips into the gap puts a new std::thread into m_thread and clears m_finished. Kill has the same shape: ended is already decided when Kill takes m_lock, and m_thread is then joined or detached on the strength of it.

Take WaitForExit(5000) as an example. The old body ends after 100 ms, so the wait succeeds, and another thread calls Start before m_lock is taken. With the present code, m_thread.join() now waits for the new thread with m_lock held. The new body probably needs m_lock itself, as would a Stop meant to end it, so the call can hang far beyond 5000 ms. With the new code, m_finished is false when it is read again under m_lock. Both locks are released and the wait resumes with about 4900 ms left. The result is 0 if the new thread is still running at the deadline and 1 if it has ended by then.

Reading m_finished again while holding m_lock is enough because only Start clears it, and Start does so under m_lock. The lock order m_lock, then m_queueMutex, is probably the one Start already uses, which still has to be checked. I compute the deadline once from steady_clock, because calling wait_for again with the full timeoutMs would let repeated restarts stretch the wait. Calling join while still holding m_queueMutex is no alternative, since the ending body needs that mutex to report its end. Comparing thread ids does not work either, because an id can be reused once a thread has been joined.

Kill should not wait for the newer thread, because its request concerned the one that ran when it was called. Start clears m_killRequested, so a false value under m_lock means that the thread has been replaced. If a second Kill has already requested the end of the new thread, the flag is true again, but ended together with a false m_finished still reveals the replacement. In both cases Kill returns 0 before it touches m_thread or the state. One narrow case remains: if this Kill timed out and the replacement is itself being killed, the flags cannot tell the two apart, and that thread may be abandoned early. Without a restart, both conditions are false and the existing branches run as before, including for a thread that finishes just after the timeout and is still treated as abandoned.

A timeoutMs of 0 still checks m_finished once and returns at once if a thread runs. A test should have several threads loop over Start, Stop, Kill and WaitForExit on one object and require every call to return. Plain cases should pin that WaitForExit gives 1 after a normal end and 0 while a handler is blocked, and that Kill still abandons a blocked thread.

@@ -443,6 +443,12 @@
     }
 
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    {
+        // Start clears both flags under m_lock. A cleared one here means that the killed thread
+        // has ended and another caller has started a new one, which is not this call's to end.
+        std::lock_guard<std::mutex> queueGuard(m_queueMutex);
+        if (!m_killRequested || (ended && !m_finished)) return 0;
+    }
     if (ended) {
         if (m_thread.joinable()) m_thread.join();
     } else {
@@ -486,13 +492,22 @@
 }
 
 int CKvcThread::WaitForExit(unsigned timeoutMs) {
-    {
-        std::unique_lock<std::mutex> lock(m_queueMutex);
-        if (!m_ended.wait_for(lock, Ms(timeoutMs), [this] { return m_finished; })) return 0;
-    }
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_thread.joinable()) m_thread.join();
-    return 1;
+    const auto deadline = std::chrono::steady_clock::now() + Ms(timeoutMs);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            if (!m_ended.wait_until(lock, deadline, [this] { return m_finished; })) return 0;
+        }
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        {
+            // Only Start clears m_finished, under m_lock: a new thread may have been started
+            // since the wait, and joining it here would block its body on m_lock.
+            std::lock_guard<std::mutex> queueGuard(m_queueMutex);
+            if (!m_finished) continue;
+        }
+        if (m_thread.joinable()) m_thread.join();
+        return 1;
+    }
 }
 
 // ---- Posting --------------------------------------------------------------------------------
